The frame decoder fuzz target takes every ready frame out after each piece it feeds. The decoder is therefore never handed more bytes, and never reset, while a complete frame is still waiting inside it. An owner that handles only a few frames per read would rely on exactly that. Let the fuzz input also choose to leave frames waiting between pieces, and check that the frames, the malformed verdict and the buffered byte count still come out right, including after a Reset with frames pending. Saved inputs must keep their byte layout.

The target splits a byte stream into pieces, feeds each piece to `split`, and calls `Drain` straight afterwards. `Drain` loops without a bound, so it only returns once `Next` has nothing more to give. By the time the next `Feed` runs, the decoder holds at most an incomplete frame. The `whole` decoder is fed once and emptied once, so it does not cover the missing state either.

That state matters because `FrameDecoder` keeps an `offset_` into its `buffer_`, and a call to `Feed` may arrive when `offset_` is past some taken frames and complete frames still follow it. If `Feed` moves or trims the buffer, which is probably where it reclaims space, this is where a mistake would lose or repeat bytes. The interface does not ask its owner to empty the decoder before feeding again, so the target should exercise this use as well.

The smallest way to reach the state is to give `Drain` an upper bound on the number of frames it takes. The loop condition becomes `taken < maxFrames`, and the checks on each frame stay in one function for both ways of draining. A second function that takes one frame would repeat those checks. For callers that want everything, `kAllFrames` is `SIZE_MAX`. No stream held in memory can reach that count, since each frame costs at least its header.

The choice has to come from the fuzz input, and the obvious step is to read another byte. That would shift the piece sizes and the stream by one position, so any saved input would silently turn into a different one. `limitChoice` already has room: only its lowest bit decides between the real limit and a tiny one. I use the next two bits as an index into `kTakeChoices`, which holds all frames, one, two and none. When the lowest bit is set, the same bits are also part of the tiny limit, so each tiny limit comes with a fixed take count. I accept that, because the even values combine the real limit with all four choices, and the odd ones still reach all four with different limits.

Index zero means all frames, so an input whose first byte is 0 is drained between pieces as it is today. An empty input reads zeros and also lands there. The entry for none is useful in its own right: the pieces pile up through many `Feed` calls before the first `Next`, which differs from `whole`, where a single `Feed` brings everything.

Take a first byte of 2, a first piece of 16 bytes, a second of 8, and a stream of 24 zero bytes, which is three frames without payload. Today the first drain takes two frames, `consumed` becomes 16 and `Buffered` must be 0, so the second `Feed` meets an empty decoder. With the bound, the index is 1 and one frame is taken. `Buffered` must then be 16 minus 8, which is 8, and the second `Feed` runs with a complete frame waiting. One more frame comes out after that piece, and the third comes out after the loop. The frame list is the same three entries that `whole` produces.

The malformed verdict can now arrive later. With a first byte of 3 the payload limit is 3 and one frame is taken per piece. Suppose a 16-byte first piece holds an empty frame and then a header announcing 4 bytes. Today both the frame and the verdict come out of the first drain. With the bound, that drain stops after the frame, and the 8 bytes of the bad header still count as buffered, which agrees with the description of `Buffered` as bytes received but not yet returned. The verdict follows on a later drain, so the comparison with `once` must wait until the decoder has been emptied completely.

For that reason a final unbounded `Drain` runs on `split` after the loop, followed by the same byte count check against `streamSize`. This affects the accounting too. At present the loop works out `consumed` from the stored frames and subtracts 4 for the command bytes at the front of each entry. Doing that again after the loop would duplicate an awkward calculation, so I keep the count in `Decoded` and let `Drain` add the header size and `frame.size` whenever it takes a frame.

`Reset` has the same gap, since it is only called on a decoder that has been drained. I leave that check as it is and follow it with a second round when the input asks for a bounded take. The stream is fed again, at most the chosen number of frames is taken, and `Reset` is called with the rest still inside. The decoder must then report no buffered bytes and no malformed state, and decoding the stream once more must match `once`. Inputs that take all frames skip this round, because it would only repeat the check before it.

The seeds worth having are the two inputs above, plus one that selects none and spreads a frame with a payload over several pieces. Between them they pin down the byte count while frames wait, the late verdict and the pile-up before the first `Next`. I have not run the target with these choices, so a fuzzing session still has to confirm that the decoder holds up under them.

@@ -1,7 +1,8 @@
 // The wire frame decoder that both the client's transport and the server
 // read through, fed in arbitrary pieces, and the client's reading of every
-// frame it yields. Checks that the split does not matter: the frames and the
-// malformed verdict equal those of decoding the same bytes in one piece.
+// frame it yields. Checks that neither the split nor how soon the frames are
+// taken out matters: the frames and the malformed verdict equal those of
+// decoding the same bytes in one piece and taking every frame at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +17,22 @@
 namespace net = plat::net;
 
 constexpr std::size_t kChunkPlan = 8;  // piece sizes, used in turn
+constexpr std::size_t kAllFrames = SIZE_MAX;
+// How many frames at most are taken out after each piece; the input picks one.
+// The others wait in the decoder while more bytes are fed.
+constexpr std::size_t kTakeChoices[] = {kAllFrames, 1, 2, 0};
 
 struct Decoded {
   std::vector<std::vector<std::uint8_t>> frames;  // header fields then payload
+  std::size_t consumed = 0;  // stream bytes those frames took, headers included
   bool malformed = false;
 };
 
-// Takes every ready frame out, checking what the decoder promises about it.
-void Drain(net::FrameDecoder& decoder, std::size_t maxPayload, Decoded* out) {
+// Takes up to maxFrames ready frames out, checking what the decoder promises
+// about each. Frames beyond that stay in the decoder.
+void Drain(net::FrameDecoder& decoder, std::size_t maxPayload, std::size_t maxFrames, Decoded* out) {
   net::FrameView frame;
-  for (;;) {
+  for (std::size_t taken = 0; taken < maxFrames; ++taken) {
     const auto status = decoder.Next(&frame);
     if (status == net::FrameDecoder::Status::NeedMore) {
       if (decoder.IsMalformed()) std::abort();
@@ -44,6 +51,7 @@
                                        static_cast<std::uint8_t>(frame.header.subCmd >> 8)};
     bytes.insert(bytes.end(), frame.payload, frame.payload + frame.size);
     out->frames.push_back(std::move(bytes));
+    out->consumed += net::kFrameHeaderSize + frame.size;
     // The client's side of the same frame; the result must be self-consistent.
     const plat::InboundAction action = plat::TranslateInbound(frame);
     if (action.kind == plat::InboundAction::Kind::Deliver &&
@@ -59,6 +67,8 @@
   // Mostly the real limit; sometimes a tiny one so the malformed path is hit often.
   const std::uint8_t limitChoice = in.Byte();
   const std::size_t maxPayload = (limitChoice & 1) ? limitChoice : net::kMaxFramePayload;
+  // Two more bits of the same byte, so the layout of saved inputs holds.
+  const std::size_t framesPerPiece = kTakeChoices[(limitChoice >> 1) & 3];
   std::size_t plan[kChunkPlan];
   for (std::size_t& piece : plan) piece = in.Byte();
   std::size_t streamSize = 0;
@@ -66,31 +76,46 @@
 
   net::FrameDecoder split(maxPayload);
   Decoded pieces;
-  std::size_t fed = 0, consumed = 0, step = 0;
+  std::size_t fed = 0, step = 0;
   while (fed < streamSize) {
     std::size_t n = plan[step++ % kChunkPlan];
     if (n == 0) n = 1;
     if (n > streamSize - fed) n = streamSize - fed;
     split.Feed(stream + fed, n);
     fed += n;
-    const std::size_t framesBefore = pieces.frames.size();
-    Drain(split, maxPayload, &pieces);
-    for (std::size_t i = framesBefore; i < pieces.frames.size(); ++i)
-      consumed += net::kFrameHeaderSize + pieces.frames[i].size() - 4;
-    if (!pieces.malformed && split.Buffered() != fed - consumed) std::abort();
+    Drain(split, maxPayload, framesPerPiece, &pieces);
+    // Frames left waiting count as buffered, just like an incomplete one.
+    if (!pieces.malformed && split.Buffered() != fed - pieces.consumed) std::abort();
   }
+  // Whatever was left waiting comes out now, and with it a late malformed verdict.
+  Drain(split, maxPayload, kAllFrames, &pieces);
+  if (!pieces.malformed && split.Buffered() != streamSize - pieces.consumed) std::abort();
 
   net::FrameDecoder whole(maxPayload);
   Decoded once;
   whole.Feed(stream, streamSize);
-  Drain(whole, maxPayload, &once);
+  Drain(whole, maxPayload, kAllFrames, &once);
   if (once.malformed != pieces.malformed || once.frames != pieces.frames) std::abort();
 
   // Reset gives a decoder as good as new.
   split.Reset();
   Decoded again;
   split.Feed(stream, streamSize);
-  Drain(split, maxPayload, &again);
+  Drain(split, maxPayload, kAllFrames, &again);
   if (again.frames != once.frames || again.malformed != once.malformed) std::abort();
+
+  // So does a Reset that comes while frames may still be waiting.
+  if (framesPerPiece != kAllFrames) {
+    split.Reset();
+    Decoded dropped;
+    split.Feed(stream, streamSize);
+    Drain(split, maxPayload, framesPerPiece, &dropped);
+    split.Reset();
+    if (split.Buffered() != 0 || split.IsMalformed()) std::abort();
+    Decoded afresh;
+    split.Feed(stream, streamSize);
+    Drain(split, maxPayload, kAllFrames, &afresh);
+    if (afresh.frames != once.frames || afresh.malformed != once.malformed) std::abort();
+  }
   return 0;
 }
